The MQTT fuzz target feeds payloads under a single bench's topic, so a reader that stopped comparing the bench named in the message with the bench in the topic could go unnoticed. Have it also verify that an accepted payload is refused under other benches' topics, for that reason alone.

Once a payload is accepted, the target checks `m.Topic == topic` and `m.Bench == QLatin1String("b")`. The second check looks like it covers the bench, but the topic name it reads under always belongs to bench b. If the reader ever filled `Bench` from the topic and lost its comparison with the message, that check would still hold for any payload. The contract in the reader's header is stricter: a message naming another bench than its topic is refused whole, and `TRejection::OtherBench` is the reason.

An accepted payload is the ideal input for testing this. Its JSON, size, fields and values have already passed, so when the same bytes arrive under another bench's topic of the same kind, the only thing left to object to is the name. That lets me require exactly `OtherBench` rather than any refusal, together with a non-empty `Why`. I considered letting the first byte choose the bench as well, but that would change what existing inputs mean, and accepted messages would become rarer because the payload would have to name the matching bench. Reading the accepted bytes again leaves the input layout as it is.

I use two other names. `c` is simply a different bench, while `bb` begins with `b`, so it also catches a comparison that only looks at a prefix. The topic kind stays the same, because a different kind could be refused for other reasons and would blur the expected one. The cost is two more reads per accepted payload, and refused payloads return before reaching this point.

Take a status payload `{"bench":"b","state":"offline"}`. Today it is read once under bench b, and the bench check passes. With the new check it is read again under the status topics of `c` and `bb`, and both reads must give `OtherBench`. Now suppose the reader had lost its comparison and took the bench from the topic. The present check would still see `b` and pass, whereas the new one would get `TRejection::None` under `c` and abort. The opening comment should state this property too, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Any bytes from a broker as a bench's message: reading them never crashes, an accepted message
 // holds only sane values (finite readings, set-points 1 to 99 or none, a known event), and
-// writing an accepted message again reads back to the same values. The first byte picks the
-// topic, the rest is the payload.
+// writing an accepted message again reads back to the same values. What is accepted from one
+// bench is refused under another bench's topic. The first byte picks the topic, the rest is the
+// payload.
 #include "mqtt/MessageReader.h"
 #include "mqtt/MessageText.h"
 
@@ -14,6 +15,17 @@
 {
     if (!ok)
         std::abort();
+}
+
+// payload: accepted as bench b's. Under the same topic of another bench, one whose name starts
+// with b included, the name is all that is wrong with it.
+void checkRefusedForOtherBenches(TTopic topic, QByteArrayView payload)
+{
+    for (const QStringView bench : {QStringView(u"c"), QStringView(u"bb")}) {
+        const TMessageRead read = ReadBenchMessage(TopicName(bench, topic), payload);
+        check(read.Rejection == TRejection::OtherBench);
+        check(!read.Why.isEmpty());
+    }
 }
 
 bool saneSetPoint(int setPoint)
@@ -37,6 +49,7 @@
     }
     const TBenchMessage &m = read.Message;
     check(m.Topic == topic && m.Bench == QLatin1String("b"));
+    checkRefusedForOtherBenches(topic, payload);
     TMessageWriter writer(QStringLiteral("b"));
     switch (topic) {
     case TTopic::Readings: {
